The saved-game tests check that bad field values are refused, but they do not pin the largest or smallest values that must still load. A check that became one step too strict could refuse a valid game. Cover the limits of move count, name length, seat types and history position.

The comment at the top of the file describes two kinds of test: those that write a record and compare bytes, and those that spoil one field or patch raw bytes and check the error. The second kind proves that a bad value is refused, but says little about the last good value beside it. If the move count check compared with >= instead of > against kMaxMoveCount, a game at exactly 1000000 moves would be refused, and probably no present test would notice. This matters to players, because SaveSavedGameFile refuses whatever the reader would refuse, so too strict a check costs them the save.

I want a separate test beside EachInvalidValueHasItsOwnError. That test is about errors, and an accepted value has neither an error code nor a message to compare, so mixing both kinds in one table would need a branch in its loop. A plain array of functions, each setting one field of the game from MakeGame(true), is enough. When a read fails, the status message is printed, and it should say which value was refused.

The limits come from the record's own header. The move count may be 0 or kMaxMoveCount. A name may fill 31 of its 32 bytes, since one zero must end it, and ToGbkName(std::string(31, 'x')) gives exactly that field. Seat types run from 1 to 6 for a player and from 0, meaning empty, to 6 in seatTypes, which is indexed by colour. A historyPosition of 0 means that all recorded moves are undone.

Each case should pin down two things: the written bytes read back with status Ok, and the record read equals the one written. With moveCount set to 1000000, the read has to succeed and return 1000000. Comparing whole records also catches a reader that accepts a limit value but alters it. The opening comment needs to mention this third kind of test, otherwise its description is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved-game format: writing, reading, validating, and saving and loading files.
  * MakeGame builds a valid three-player record and MakeFullGame the largest valid one. Tests either
- * write a record and compare bytes, or spoil one field or patch raw bytes and check the error code
- * and message. A failed read reports its error in status and returns a null record. Files use
+ * write a record and compare bytes, spoil one field or patch raw bytes and check the error code
+ * and message, or set one field to a limit of its range and expect the same record back. A failed
+ * read reports its error in status and returns a null record. Files use
  * per-process temporary paths and are removed afterwards.
  */
 #include "game/SavedGameRecord.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(LoadSavedGameFile(path).status.error, SavedGameError::TooLarge);
     std::filesystem::remove(path);
     EXPECT_EQ(LoadSavedGameFile(path).status.error, SavedGameError::CannotOpen);
+}
+
+// Each case sets one field to the last value that is still valid; the record must read back equal.
+TEST(SavedGameRecord, ValuesAtTheLimitsAreAccepted) {
+    using R = SavedGameRecord;
+    const std::function<void(R&)> cases[] = {
+        [](R& r) { r.moveCount = 0; },
+        [](R& r) { r.moveCount = kMaxMoveCount; },
+        // 31 bytes of text leave room for just the terminating zero.
+        [](R& r) { r.players[2].name = ToGbkName(std::string(31, 'x')); },
+        [](R& r) { r.players[1].seatType = 6; },
+        [](R& r) { r.seatTypes[5] = 6; },
+        [](R& r) { r.historyPosition = 0; },
+    };
+    for (const auto& setLimit : cases) {
+        auto game = MakeGame(true);
+        setLimit(*game);
+        const SavedGameReadResult read = ReadSavedGame(WriteSavedGame(*game));
+        ASSERT_TRUE(read.status.Ok()) << read.status.message;
+        EXPECT_EQ(*read.record, *game);
+    }
 }
 
 TEST(SavedGameRecord, EachInvalidValueHasItsOwnError) {
